When a process dies while it publishes an endpoint, after it has created its temporary file but before the rename, that file stays in the client's endpoint folder. Its name carries the dead process's id, so a successor with another id does not reuse it, and such files can pile up. A successful publish should also clear out the temporary files that dead processes left for the same client and service. Files of running processes and endpoints published under similar names must be left alone, and a failed cleanup must not turn a successful publish into an error.

Publish builds its temporary name as the final path, then ".tmp.", then getpid(). If the write or the rename fails, the error branch deletes that file with CZuFile::Delete(temp, true). That branch only helps when the process lives long enough to reach it. A process that is killed between creating the file and renaming it leaves the file behind, and the code shown by Publish has no step that looks for such a file later.

The process id in the name is what makes the leftover permanent. It is there for a good reason, since it keeps two publishing processes out of each other's file. The price is that a restarted listener normally has a different id, so it writes a different temporary file and does not touch the old one. Each death at the wrong moment can therefore add one more file to the folder.

A concrete case is the service LogManager. Process 4321 creates LogManager.tmp.4321 and dies. Process 5000 then publishes the same service through LogManager.tmp.5000, which is renamed to LogManager. Under the present lines the folder ends up holding LogManager and LogManager.tmp.4321, and a later publish changes nothing about the second file. With the cleanup in place, process 5000 finds the name, reads 4321 out of it, sees that no such process exists and removes the file.

Publish is the natural place for this, because it creates these files and already knows the client and the service. I considered dropping the process id from the name so that each publisher overwrites the previous leftover. That would lose the separation between concurrent publishers which the comment above the name explains, so the name stays exactly as it is.

The cleanup runs after the error branch, just before Publish returns success. By then the new endpoint is in place, so readers do not wait for any housekeeping. The helper returns nothing: if the folder cannot be listed it gives up, and a file that cannot be deleted stays for the next publish. A caller such as the network server, which checks the result of Publish, gets no new error from it.

To decide whether a writer is dead I want the same test that IsAlive makes today: signal 0 through kill, with EPERM counted as an existing process. I move it into ProcessExists, together with the rule that 0 and negative ids must not reach kill. IsAlive then becomes that test followed by PortTakesConnections, and its answers stay the same: an id of 0 still gives false, and a process under another user still goes on to the port test.

The name has to be read strictly. TempFileWriter requires the service name and the ".tmp." mark as a prefix, reads the number with std::from_chars, and then compares the whole name with the one that std::to_string would produce. For the service Svc, the name Svc.tmp.4321 gives 4321, while Svc.tmp., Svc.tmp.12a and Svc.tmp.012 all give 0 and are skipped. A number too large for an int also gives 0. The mark itself becomes the constant kTempMark, so the code that writes the name and the code that recognises it cannot drift apart.

CZuDirectory::Open takes a wildcard pattern, and it is tempting to pass the service name followed by ".tmp.*". IsValidName allows "*" and "?" in a name as far as the header describes it, so such a service would match the files of other services. I list with "*" and leave the matching to TempFileWriter, which compares plain characters.

There is one awkward collision. Svc.tmp.4321 is also a valid service name, so a file with that name could be a real published endpoint. Lookup can settle this, because reading the file called name in the client's folder is the same as looking up a service of that name. If the file holds a valid endpoint whose pid is not 4321, it belongs to a service that really has that name, and it must stay.

When Lookup fails, the error code matters. The header says 22 means that the file does not hold a valid line, which is what an empty or half-written temporary file gives, so that file is removable. Any other error, for instance one from a shortage of descriptors, says nothing about the content, and the file is kept. A complete line that carries pid 4321 is a temporary file that only missed its rename, and it goes as well.

Some leftovers survive on purpose. If the dead writer's id has been given to an unrelated process, ProcessExists says true and the file waits for a later publish. A line cut off inside the process id could still parse, with a shorter id, and would be kept as if it were another service's endpoint. Publish writes one short line in a single call, so that is probably very rare, and keeping a stray file is the safer mistake.

A small race remains. After ProcessExists has said that 4321 is gone, a new process could receive that id and start publishing the same service before the delete happens. Its rename would then fail and its Publish would return an error. The window is short and needs both the same id and the same service, so I accept it rather than bring in locks, which the class states it does not have. The publisher's own id needs no special case, because ProcessExists is true for the calling process.

The paths are collected first and deleted after the listing is closed, so no entry disappears while the directory is being read. Directories are skipped, since Publish never creates one under such a name. The only new headers are charconv for the number and vector for the collected paths; the directory and file classes are already included. The comment at the top of the file describes what Publish does, so it has to mention the cleanup too.

A test can create Svc.tmp.N files by hand, where N is the id of a child that has exited and been reaped, once empty and once with a full line naming N, and expect both gone after Publish("c", "Svc", port). The same test should keep a file that carries the id of a running process, a file with a malformed suffix, and one whose valid line names a different pid. It is also worth making the directory listing fail through FXOsOverride and checking that Publish still succeeds and that Lookup returns the new port.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per client and service under the site root, holding the address, port
- * and process id of a listener. Publish writes it beside its final place and renames it in, Lookup
- * parses it strictly, and Withdraw removes it only when it names the calling process. IsAlive
+ * and process id of a listener. Publish writes it beside its final place, renames it in and then
+ * removes the temporary files that dead publishers of the same service left there. Lookup parses
+ * the file strictly, and Withdraw removes it only when it names the calling process. IsAlive
  * tests an endpoint by its process id, then by a TCP connection. Publish, Lookup and Withdraw run
  * CheckNames before they touch a path, because both names become path components.
  */
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "foundation/directory.h"
 #include "foundation/file.h"
@@ -83,6 +86,62 @@
   return connected;
 }
 
+// Stands between the service name and the writer's process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does, under
+// another user. For kill, 0 and negative ids mean process groups, so they must not reach it.
+bool ProcessExists(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process id in the name of a temporary file of the service, or 0 when name is not such a
+// name. The id must stand there just as Publish writes it: "Svc.tmp.", "Svc.tmp.12a" and
+// "Svc.tmp.012" all give 0.
+int TempFileWriter(const std::string& name, const std::string& service) {
+  const std::string prefix = service + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int pid = 0;
+  const char* digits = name.data() + prefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc()) return 0;
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Removes the temporary files of the service whose writers died before the rename. Nothing here is
+// reported: a file that cannot be removed now waits for the next Publish.
+void RemoveAbandonedTempFiles(const std::string& client, const std::string& service) {
+  CZuDirectory listing;
+  // Every entry is listed and matched by TempFileWriter, because a service name may itself hold
+  // the wildcard characters of a pattern.
+  if (listing.Open(CZuPath::GetParent(NetEndpoints::FilePath(client, service)), "*", false)
+          .IsError()) {
+    return;
+  }
+  // Collected first and removed once the listing is closed, so that no entry goes away while the
+  // folder is being read.
+  std::vector<std::string> abandoned;
+  for (;;) {
+    SZuDirEntry entry;
+    bool done = false;
+    if (listing.GetEntry(&entry, done).IsError() || done) break;
+    const std::string name = entry.name.str();
+    const int pid = TempFileWriter(name, service);
+    if (entry.isDirectory || pid == 0 || ProcessExists(pid)) continue;
+    // "Svc.tmp.12" is also a valid service name. An endpoint published under it names its own
+    // listener, so a valid line with another process id is kept. Error 22 means there is no valid
+    // line, as in a file cut short; any other error tells nothing, and the file is kept.
+    NetEndpoints::Endpoint held;
+    CZuError err = NetEndpoints::Lookup(client, name, held);
+    const bool unfinished =
+        err.IsError() ? FXErrorUtil::GetErrNo(err) == 22 : held.pid == pid;
+    if (unfinished) abandoned.push_back(NetEndpoints::FilePath(client, name));
+  }
+  listing.Close();
+  for (const std::string& path : abandoned) {
+    static_cast<void>(CZuFile::Delete(path, true));
+  }
+}
+
 }  // namespace
 
 bool NetEndpoints::IsValidName(const std::string& name) {
@@ -103,7 +162,9 @@
   // In the same folder as the final file, so the rename stays within one file system and a reader
   // finds the old line or the new one, not a part. The process id keeps two publishing processes
   // out of each other's file.
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  // It also tells RemoveAbandonedTempFiles whose file it is, should this process die before the
+  // rename.
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   const std::string line =
       "127.0.0.1 " + std::to_string(port) + " " + std::to_string(getpid()) + "\n";
   {
@@ -122,6 +183,8 @@
     static_cast<void>(CZuFile::Delete(temp, true));
     return err.Push(FX_HERE, "Cannot publish the endpoint [%s]", path.c_str());
   }
+  // Only now, with the endpoint in place: the cleanup neither delays it nor changes the result.
+  RemoveAbandonedTempFiles(client, service);
   return CZuError::Success();
 }
 
@@ -170,10 +233,6 @@
 }
 
 bool NetEndpoints::IsAlive(const Endpoint& endpoint) {
-  // For kill, 0 and negative ids mean process groups, so they must not reach it.
-  if (endpoint.pid <= 0) return false;
-  // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does,
-  // under another user. An id can be reused by another process, hence the port test as well.
-  if (::kill(endpoint.pid, 0) != 0 && errno != EPERM) return false;
-  return PortTakesConnections(endpoint);
-}
+  // An id can be reused by another process, hence the port test as well.
+  return ProcessExists(endpoint.pid) && PortTakesConnections(endpoint);
+}
